The favorites preview shows four colours and nothing else. When nothing, a group or several rows are selected it turns white, which looks the same as a favorite made of four white colours. A stored colour that cannot be read also shows as white without a word.

Hovering over the preview should name the selected favorite and list its colours as hex, marking unreadable ones. Without a single selected favorite, it should say why there is nothing to preview. Screen readers should get the same text, and renaming the selected favorite should update it.

`updatePreviewColors` turns the outline's selection into a list of `Color` values and hands that list to the preview. `singleFavorite` returns null for an empty selection, for several rows and for a group, so in all three cases the list stays empty and the preview shows white. A favorite whose four stored colours are `ffffff` also gives white. The user cannot tell these situations apart from the preview alone.

The second silent case is in the loop over `colorArray()`. When `colorFromStoredText` gives no value, `value_or(Color{1, 1, 1, 1})` puts opaque white in its place. That is a sensible colour to paint, but nothing says that the stored text was bad. Loading a library mends the colours of its favorites, so this case is probably rare, yet the code allows for it and the description should be honest about it.

I want to put the explanation into the tooltip and the accessible description of the preview. The preview is a plain `QWidget` subclass, so both setters already exist and the preview class needs no new function. A permanent label in the pane would be easier to discover, but it would take space and change the layout of the favorites area for information that is only needed now and then. The status bar is a poor fit too, because the text describes a lasting state and not an event.

The text is built by a helper in the anonymous namespace that takes the list of selected nodes. It handles the empty list first, then more than one node, then a single node that `singleFavorite` rejects, and finally the favorite itself. Using `singleFavorite` here keeps the description in step with the colours, because both rest on the same test. `updatePreviewColors` therefore reads `selectedNodes()` once and passes that list to both.

Take a favorite called Spring with the stored colours `ff0000`, `00ff00`, `0000ff` and `ffffff`. Today the preview gets those four colours and this code gives it no text. With the change, the colours are the same and the description is Spring, followed by "Color 1: #ff0000", "Color 2: #00ff00", "Color 3: #0000ff" and "Color 4: #ffffff", each on its own line. The numbering matches the "Color 1" to "Color 4" items in the menu bar. If the second text were `zzz`, the second colour would still be white, and its line would read "Color 2: not readable, shown as white".

Now take three selected rows. Today `singleFavorite` returns null, the list is empty and the preview is white without explanation. Afterwards it is still white, but the description says that 3 items are selected and asks for a single favorite. A selected group and an empty selection each get their own sentence. A node without data would get the group's sentence, since `singleFavorite` treats it the same way, but I do not expect such a node in the outline.

The name is typed by the user, and Qt guesses whether a tooltip is rich text. A favorite named `<b>Spring</b>` could therefore lose its brackets and appear in bold. I pass the description through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into HTML ones. With `Qt::WhiteSpaceNormal` a very long name can also wrap. The accessible description gets the plain text, because markup has no place there. The conversion function is declared in `QTextDocument`, so that header is needed.

Once the text contains the name, refreshing on `selectionChanged` alone is not enough. Renaming a selected favorite in place leaves the selection as it was, so the tooltip would keep the old name until another row is chosen. I connect the model's `dataChanged` to `updatePreviewColors` in `setUpFavorites`. The model is documented to forward every change the tree announces, so a rename should arrive this way, and a test should confirm it. The signal may also come for nodes that are not selected. In that case the refresh repeats a small amount of work and gives the same result, so I see no need to compare indexes first.

One thing still has to be checked: whether the pane gives the preview a tooltip of its own when it is built. If it does, the new text replaces it, which I consider right because the new text says more. The colours passed to `setColors` come from the same conversion as before, so anything that reads the preview's colours gets the same values.

Tests should pin down the description for an empty selection, a group, two rows and one favorite, through both `toolTip()` and `accessibleDescription()`. Another test should rename the selected favorite through the model and expect the new name without a selection change. A name containing angle brackets should appear escaped in the tooltip and unchanged in the accessible description. A favorite with one unreadable colour text should have that colour marked in its line while the preview still shows white for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favorites outline: adding, replacing, deleting, the preview of the selected
-// favorite, and the library written shortly after every change.
+// favorite with its description, and the library written shortly after every change.
 #include "appcontroller.h"
 #include "favoritesmodel.h"
 #include "favoritespane.h"
@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,35 @@
         return nullptr;
     SimpleNodeData* data = SimpleTreeNode::dataOf(selected.first());
     return data && data->isLeaf() ? data : nullptr;
+}
+
+// One colour's line in the preview's description, numbered from 1 as in the menus. A text that
+// does not read as a colour is marked, since the preview shows white in its place.
+QString colorLine(int number, const QString& storedText) {
+    const std::optional<Color> color = colorFromStoredText(storedText);
+    if (!color)
+        return AppController::tr("Color %1: not readable, shown as white").arg(number);
+    return AppController::tr("Color %1: #%2").arg(QString::number(number), storedColorText(*color));
+}
+
+// What the preview shows, as plain text: the favorite's name and colours, one to a line, or why
+// there is nothing to preview.
+QString previewDescription(const QList<TreeNode*>& selected) {
+    if (selected.isEmpty())
+        return AppController::tr("No favorite is selected.");
+    if (selected.size() > 1)
+        return AppController::tr(
+            "%n items are selected. Select a single favorite to see its colors.", nullptr,
+            int(selected.size()));
+    const SimpleNodeData* favorite = singleFavorite(selected);
+    if (!favorite)
+        return AppController::tr("A group is selected. Select a favorite to see its colors.");
+    QStringList lines{favorite->name()};
+    const QStringList texts = favorite->colorArray();
+    // The name is the first line, so the line count is also the number of the next colour.
+    for (const QString& text : texts)
+        lines.append(colorLine(int(lines.size()), text));
+    return lines.join(u'\n');
 }
 
 // Converts each colour to its stored text, keeping the order, in the form the favorites model
@@ -71,6 +101,10 @@
     m_favoritesPane->lower();
     QVCustomTableView* outline = m_favoritesPane->outline();
     outline->setFavoritesModel(m_favoritesModel.get());
+    // A rename leaves the selection as it is, so the preview, whose description holds the
+    // favorite's name, follows changes of the data too.
+    connect(m_favoritesModel.get(), &FavoritesModel::dataChanged, this,
+            &AppController::updatePreviewColors);
     // Each selection change refreshes the preview and the selection-dependent commands; both also
     // run once at the end so they start in step with the empty selection.
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -231,15 +265,20 @@
 }
 
 void AppController::updatePreviewColors() {
+    const QList<TreeNode*> selected = m_favoritesPane->outline()->selectedNodes();
     QList<Color> colors;
-    if (const SimpleNodeData* favorite =
-            singleFavorite(m_favoritesPane->outline()->selectedNodes())) {
+    if (const SimpleNodeData* favorite = singleFavorite(selected)) {
         // A stored text that does not read as a colour shows as opaque white.
         for (const QString& text : favorite->colorArray())
             colors.append(colorFromStoredText(text).value_or(Color{1, 1, 1, 1}));
     }
-    // Anything else shows white.
-    m_favoritesPane->preview()->setColors(colors);
+    // Anything else shows white; the description tells that from a white favorite.
+    FavoritePreview* preview = m_favoritesPane->preview();
+    preview->setColors(colors);
+    const QString description = previewDescription(selected);
+    // Converted, so that a name with markup in it shows as it was typed.
+    preview->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    preview->setAccessibleDescription(description);
 }
 
 } // namespace tintmere
